The house end-to-end test passes in states that it should reject. It checks that some piece is in the hand, not that it is the lifted table. It never shows that the table was whole before the server breaks it. After the table goes, it looks at one slot of one cell, although the table was put down at another point. The catalogue's card counts are checked only by total and chat lines, and leaving the house only by the inside state and the piece list. Make each of these stages prove what it claims, keeping the existing checks.

The test walks through one scripted stay in a house: the scene fills, the table with id 901 is lifted and put down, it breaks, it goes, the cards arrive, and a new map ends the visit. The order is good, but several stages assert less than their comments say. A regression in between could leave the test passing, so I want to tighten the stages where they stand and leave the conversation with the server as it is.

The lift is the first weak spot. After the click at unit (80, 98) the test only asserts that GetSelected is not null, and after the refused click at (97, 101) it asks the same again. A scene that picks up a neighbouring piece, or replaces the held piece with a fresh one during the refusal, satisfies both checks. I want the id, the element and the durability of the held piece compared with what the table had on the floor. I read the element and the durability from the scene before the lift instead of writing numbers down, because those values belong to the server's script and not to this test.

The breaking stage has a hidden assumption. The wait ends when the table exists and its GetDura is 0, but nothing establishes that the durability was ever anything else. If the table arrived with durability 0, the wait's condition would already hold as soon as the table is found, and the 0xFF444444 tint check would pass as well, without the server having broken anything. Asserting a durability above 0 at entry makes that input fail at the start, and it gives the later wait its meaning. It is an ASSERT because the rest of the story makes no sense with a broken table.

The removal stage is the one I care about most. The test reads slots[2] of cell (20, 50) and expects 0. The table, however, is put down at unit (90, 104), which UnitToCellX and UnitToCellY turn into cell (22, 52). Suppose the removal clears (20, 50) but leaves 901 in a slot of (22, 52). The present check reads 0 and passes. A count over the whole grid gives 1 and fails, which is the right answer. In a clean grid both give 0.

So I add a helper that walks GetGridWidth by GetGridHeight and counts the cells that name an id in any of their kLayers slots. Checking (22, 52) by name would be shorter, but it would tie the test to how the footprint falls on cells, and it would still miss the other layers. The scan needs no such knowledge. At entry I also expect the count to be above 0, so that the scan is seen to find the table before it is trusted to report its absence. GetCell returns a pointer, so the scan skips a null cell.

The same stage should also show that the floor is free again. At entry the test reads bit 0 of the flags of (20, 50) as 1, with the comment that the table blocks its floor cells. Once the table is gone the bit should be 0. Probably the slots and the flags are rebuilt together, but they are separate answers of the scene, and a stale flag would leave an invisible obstacle in the room. I also compare the element of the broken table with the one it had at entry, because breaking should change its durability and not turn it into another piece.

For the catalogue, a book total of 9 and the two chat lines are good evidence, but they do not show what the book would let the player open. CFurnitureSeries answers that through CanViewThumbnail, which needs more than 3 cards, and CanViewSchematic, which needs more than 7. Both lines name the same series, so exactly one series should answer yes to each question. The book total is probably the sum over the series, and then 9 cards cannot put a second series above 3 once one of them has at least 8. If the total were right but the series' own count stayed at 0, the present checks could pass, while the new counts would be 0 and 0 instead of 1 and 1.

I count through a pointer to a const member function, so that one helper serves both questions and also HasCard. Looking the series up by its name would be possible, but the count says more: it also fails when the cards land in two places. In SetUp I assert a book total of 0 and no series with a card right after ClearCardInfo. The manager is a global object, and without that check a leftover from an earlier test could pass for something the server sent.

Leaving the house currently checks IsInHouse and an empty piece list. The mode word holds the inside bit and the edit bit separately, so a scene could report itself left and still be in edit mode. I expect IsEditMode to be true when the table is lifted and false after the new map, and nothing to be in the hand at the end. The handler for the new map probably resets the whole mode, so this should hold today.

I considered a second test that plays the script only as far as the refused place. It would leave the server waiting in the middle of its conversation, and whether the fixture ends such a script cleanly still has to be checked. Sharpening the one full run avoids that question, adds no new message to the exchange, and keeps the test's clicks as they are.

The existing assertions on cells, tint, chat lines and server errors remain, and the two checks for a non-null selection become part of the comparison with the held piece. A missing piece still stops the test at the lift, and after the refused click it is still reported without stopping. The introduction at the top of the test has to follow, because it should mention the whole grid, the series and the edit mode. The scans need the standard algorithm and iterator headers.

@@ -1,8 +1,11 @@
 // A house entered from the scripted game server (tools/testserver/scripts/house.script) on the
 // game stage: the scene fills from the doodad messages, a table lifted by pointer in the world
-// view is put down under the placement rules with only the valid place reaching the server, the
-// table breaks and goes, the catalogue's card counts arrive with their chat lines, and a new map
-// leaves the house.
+// view stays the same piece in the hand until it is put down under the placement rules with only
+// the valid place reaching the server, the table breaks and goes from the whole floor grid, the
+// catalogue's card counts arrive with their chat lines and open one series' pictures, and a new
+// map leaves the house and its edit mode.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
       if (element.words[0] != 0) screen_->Textures().GetTexImm(0, CHouseScene::kElementPackage, element.words[0], 2);
     ASSERT_TRUE(g_HomeHelpMgr.LoadXmlText(datakit::FurnitureXml()));
     g_HomeHelpMgr.ClearCardInfo();
+    // The book starts without a card, so that the cards a test finds in it came from the server.
+    ASSERT_EQ(g_HomeHelpMgr.GetBookTotal(), 0);
+    ASSERT_EQ(CountSeries(&CFurnitureSeries::HasCard), 0);
     g_pClientData->m_talkMgr.SetLineObserver([this](const tagTalkLineInfo& line) {
       if (line.type == 12) catalogueLines_.push_back(line.text);
     });
@@ -53,6 +59,35 @@
     root_->Draw();
   }
 
+  // The piece in the owner's hand is the one that stood on the floor: the same id, element and
+  // durability.
+  static void ExpectInHand(DWORD id, int element, int dura) {
+    const CDoodad* held = g_HouseScene.GetSelected();
+    ASSERT_NE(held, nullptr) << "no piece in the hand";
+    EXPECT_EQ(held->GetId(), id);
+    EXPECT_EQ(held->GetElementId(), element);
+    EXPECT_EQ(held->GetDura(), dura);
+  }
+  // How many cells of the whole floor grid name the piece in any of their layers.
+  static int CountCellsOf(DWORD id) {
+    int cells = 0;
+    for (int y = 0; y < g_HouseScene.GetGridHeight(); ++y) {
+      for (int x = 0; x < g_HouseScene.GetGridWidth(); ++x) {
+        const CHouseScene::Cell* cell = g_HouseScene.GetCell(x, y);
+        if (cell == nullptr) continue;
+        if (std::find(std::begin(cell->slots), std::end(cell->slots), id) != std::end(cell->slots)) ++cells;
+      }
+    }
+    return cells;
+  }
+  // How many series of the catalogue answer yes to a question about the player's cards.
+  static int CountSeries(bool (CFurnitureSeries::*question)() const) {
+    const auto& series = g_HomeHelpMgr.GetSeries();
+    return static_cast<int>(std::count_if(series.begin(), series.end(), [question](const auto& entry) {
+      return (entry.second.*question)();
+    }));
+  }
+
   std::unique_ptr<CStream> stream_;
   std::unique_ptr<KitFigureScreen> screen_;
   std::vector<std::string> catalogueLines_;
@@ -73,6 +108,11 @@
   EXPECT_EQ(scene.GetCell(20, 50)->slots[2], 901u);
   EXPECT_TRUE(scene.IsWalkable(10, 40));
   EXPECT_EQ(scene.GetCellFlags(20, 50) & 1, 1);  // the table blocks its floor cells
+  EXPECT_GT(CountCellsOf(901), 0);
+  // The table as it stands before anyone touches it: whole, so that the server has to break it.
+  const int tableElement = scene.FindHouseElement(901)->GetElementId();
+  const int tableDura = scene.FindHouseElement(901)->GetDura();
+  ASSERT_GT(tableDura, 0);
 
   // The owner stands beside the table, which the world view shows left of the edit window.
   Self().SetTile(25, 50);
@@ -81,9 +121,10 @@
   root_->Draw();
   CRootPointer pointer(*root_);
   ClickAtUnit(pointer, 80, 98);
-  ASSERT_NE(scene.GetSelected(), nullptr);
+  EXPECT_TRUE(scene.IsEditMode());
+  ASSERT_NO_FATAL_FAILURE(ExpectInHand(901, tableElement, tableDura));
   ClickAtUnit(pointer, 97, 101);  // over the owner's own cell: refused, nothing sent
-  EXPECT_NE(scene.GetSelected(), nullptr);
+  EXPECT_NO_FATAL_FAILURE(ExpectInHand(901, tableElement, tableDura));
   ClickAtUnit(pointer, 90, 104);
   EXPECT_EQ(scene.GetSelected(), nullptr);
 
@@ -93,14 +134,22 @@
   })) << ServerErrors();
   EXPECT_EQ(CHouseScene::TintForDura(scene.FindHouseElement(901)->GetDura()), 0xFF444444u);
   EXPECT_EQ(scene.GetCell(20, 50)->slots[2], 901u);  // rebuilt: the broken table keeps its cell
+  EXPECT_EQ(scene.FindHouseElement(901)->GetElementId(), tableElement);  // broken, but the same piece
   ASSERT_TRUE(Pump([&] { return scene.FindHouseElement(901) == nullptr; })) << ServerErrors();
   EXPECT_EQ(scene.GetCell(20, 50)->slots[2], 0u);
+  EXPECT_EQ(CountCellsOf(901), 0);               // no other cell or layer names it either
+  EXPECT_EQ(scene.GetCellFlags(20, 50) & 1, 0);  // and the floor under it is free again
 
   ASSERT_TRUE(Pump([&] { return g_HomeHelpMgr.GetBookTotal() == 9; })) << ServerErrors();
   EXPECT_EQ(catalogueLines_, (std::vector<std::string>{"您的图册发生了变化，田园可浏览缩略图了",
                                                        "您的图册发生了变化，田园可浏览示意图了"}));
+  // Both lines are about one series, whose cards open its thumbnail and its schematic.
+  EXPECT_EQ(CountSeries(&CFurnitureSeries::CanViewThumbnail), 1);
+  EXPECT_EQ(CountSeries(&CFurnitureSeries::CanViewSchematic), 1);
   ASSERT_TRUE(Pump([&] { return !scene.IsInHouse(); })) << ServerErrors();
   EXPECT_TRUE(scene.GetDoodads().empty());
+  EXPECT_FALSE(scene.IsEditMode());  // the edit mode ends with the stay
+  EXPECT_EQ(scene.GetSelected(), nullptr);
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(5000));
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
